Dragging the picture list past its first or last item feels like hitting a wall: the list follows the pointer one to one and then stops dead at the overscroll limit.

The ends should give way softly. Resistance should grow the further the list is pulled, up to the same furthest reach as today, even though the pointer then travels further to get there. Catching the list while it is still past an end must not make it jump, and a swipe back inward should carry as far as it does now. After release, the gap beyond the end item should close faster than an ordinary glide.

OnDrag computes the container's coordinate as containerAtPress_ plus the pointer's movement. It then clamps that sum to the snap positions' extent, widened by kOverscroll on both sides. Inside those limits the list follows the pointer exactly, and at the limits it stops from one move to the next. The player gets no hint that the last item has been passed until the list refuses to move.

What I want is a coordinate that falls gradually behind the pointer once the end item is passed. That means the drag has two coordinates where today it has one. The first is the pull, which follows the pointer one to one, and the second is the place the container takes for that pull. Between the lowest and highest snap positions the two are equal, so a drag in the middle of the list behaves as it does now.

For the resistance I choose a parabola: a pull of p past an end moves the container p - p * p / (2 * kFullPull), with kFullPull set to twice kOverscroll. Its slope is 1 where the end begins, so there is no kink on passing the last item. Its slope is 0 at a pull of 160, where the container is exactly 80 past the end. The furthest reach therefore stays at kOverscroll, and it is actually reached.

The obvious alternative is a constant factor, such as moving half as fast past the end. That is simpler, but the speed would drop abruptly at the end item and the list would still stop dead at the limit. A curve that only approaches the limit would avoid the stop, but it would never arrive at 80, so a far pull would land somewhere slightly different from today for no benefit.

Take snap positions from 0 to 900, the list resting at 900, and a reference scale of 1. Under the present lines, pulling the pointer 40 further gives 940, pulling 80 gives 980, and pulling 160 or 500 still gives 980. With the resistance, those same pulls give 935, 960, 980 and 980. The first and last items mirror each other, so a pull of 80 below 0 gives -60 instead of -80.

The pull itself also needs a limit. I clamp it to kFullPull past the ends, which for this list means -160 to 1060. This keeps the property the present comment describes: everything is computed from the press, so limiting accumulates no error, and a pointer that has gone too far must come back before the list moves again. The point it must come back to is now 160 past the end instead of 80.

OnBeginDrag needs the inverse of the curve. It records the container's coordinate at the press, and the player may press while the list is still returning from past an end. Suppose it is caught at 960. If I took 960 as the pull, the very first evaluation would apply the resistance a second time and put the list at 948.75, a visible jump backwards. Converting the place 960 back to its pull, 980, makes the curve return 960 again, so only the pointer's own movement shifts the list.

The inverse follows from solving the quadratic: the pull is kFullPull * (1 - sqrt(1 - way / kOverscroll)). The square root must not receive a negative argument, so the way past the end is capped at kOverscroll first. A drag can never put the container further out than that, but something else that sets localPosition could, and such a place then simply counts as a full pull.

The swipe speed has to be measured on the pull too. At present velocity_ comes from the change of the container's coordinate. With resistance, the container moves slower than the pointer past an end, and a swipe back inward would lose part of its carry. Say the pointer is 80 past 900 and moves inward at 2500 units per second, with snap positions 300 apart. The present code projects 980 - 300 = 680 and picks the item at 600. Using the container's place and its halved speed would give 960 - 150 = 810 and fall back to 900. Using the pull gives 680 again, so the swipe keeps its result.

For the same reason, OnEndDrag starts its projection from the pull that belongs to the container's place. I derive it from localPosition rather than reading lastAxis_, because the present code also looks at where the list actually stands at release. For a held pointer the choice makes no difference past an end: every coordinate beyond the last snap position is nearest to that last one.

The return after release is the other half of how an end feels. Glide covers the lerpingSpeed share of the remaining way per 1/60 s frame, whether the list travels between two items or closes an empty gap. I double the share while the container is past an end. From 980 back toward 900, one such frame at a lerpingSpeed of 0.1 goes to 964 instead of 972. I scale lerpingSpeed rather than introduce a fixed rate, so a list configured to glide slowly still returns in proportion, and a lerpingSpeed of 0 still does not move. Once the container is back within the snap positions, the ordinary share applies again. The comment in ScaleItems that calls its share twice the container's then holds only between the ends, so it needs the same qualification.

An empty list needs care. Today its limits are both 0 and the container stays at 0 during a drag. I keep that by giving an empty list no room to pull, so its pull is always limited to 0, and by never treating it as past an end in Glide. A list with a single item has equal lowest and highest snap positions, and the same curve then works on both sides of it.

All of this fits in a small helper class local to this source file, built from snapPositions whenever it is needed. Finding the minimum and maximum again on each move or gliding frame is a linear pass over one float per item, which is negligible. Storing the limits instead would require new members and a rule for refreshing them whenever the snap positions are refilled. Keeping the curve and its inverse side by side also makes it hard to change one and forget the other.

Tests should pin a few values: 935, 960 and 980 for pulls of 40, 80 and 160 past 900, and the mirrored values below 0. A far pull must stay at exactly 980, and a drag inside the range must still match the pointer. A press at 960 with almost no movement should leave the list almost where it is, and an inward swipe from past the end should reach the same item as before. An empty list must stay at 0. Existing tests that pull only slightly past an end and expect one-to-one movement there, if there are any, still have to be checked, since that is exactly the behaviour being changed.

@@ -17,10 +17,68 @@
 constexpr float kArrivedDistance = 0.5f;
 // A released swipe carries on for this long at its speed before the nearest item is chosen.
 constexpr float kSwipeCarrySeconds = 0.12f;
-// How far a drag may pull the list past its first or last item (reference pixels).
+// How far the list itself goes past its first or last item at most (reference pixels).
 constexpr float kOverscroll = 80;
+// How far the pointer has to pull past that item to get the list there. Twice the way lets the
+// resistance begin at nothing and end in a standstill; see DragRange::Resisted.
+constexpr float kFullPull = 2 * kOverscroll;
+// A glide that starts past an end covers this many times its usual share until it is back.
+constexpr float kPastEndHaste = 2;
 
 float Ease(float from, float to, float k) { return from + (to - from) * k; }
+
+// The coordinates a drag may cover along the list, with ends that give way. A drag has two of
+// them: the pull, which follows the pointer one to one, and the place the container takes for it.
+// They are equal from the lowest to the highest snap position; past these the place falls behind
+// the pull, the more so the further the pull goes.
+class DragRange {
+ public:
+  // An empty list has no end to pull at: its pull is limited to 0.
+  explicit DragRange(const std::vector<float>& snaps) {
+    if (snaps.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(snaps.begin(), snaps.end());
+    lo_ = *lowest;
+    hi_ = *highest;
+    room_ = kFullPull;
+  }
+
+  float LimitPull(float pull) const { return std::clamp(pull, lo_ - room_, hi_ + room_); }
+
+  float PlaceOf(float pull) const {
+    if (pull < lo_) return lo_ - Resisted(lo_ - pull);
+    if (pull > hi_) return hi_ + Resisted(pull - hi_);
+    return pull;
+  }
+
+  // The inverse of PlaceOf: the pull that holds the container at `place`.
+  float PullOf(float place) const {
+    if (place < lo_) return lo_ - Unresisted(lo_ - place);
+    if (place > hi_) return hi_ + Unresisted(place - hi_);
+    return place;
+  }
+
+  // Whether a container at `place` shows empty room beside its first or last item.
+  bool IsPastEnd(float place) const { return room_ > 0 && (place < lo_ || place > hi_); }
+
+ private:
+  // The way the container goes past an end for a pull of `pull` past it: a parabola that starts
+  // as fast as the pointer and comes to rest at kOverscroll. Pulls of 40, 80 and 160 give 35, 60
+  // and 80.
+  static float Resisted(float pull) {
+    const float p = std::min(pull, kFullPull);
+    return p - p * p / (2 * kFullPull);
+  }
+
+  // Resisted solved for the pull. A way beyond kOverscroll, which no drag produces, counts as a
+  // full pull and keeps the root real.
+  static float Unresisted(float way) {
+    const float share = std::min(way / kOverscroll, 1.0f);
+    return kFullPull * (1 - std::sqrt(1 - share));
+  }
+
+  float lo_ = 0, hi_ = 0;  // the lowest and the highest snap position
+  float room_ = 0;         // how far a pull may go past them
+};
 
 }  // namespace
 
@@ -196,7 +254,9 @@
   // the pointer on the first move.
   pressAt_ = event.pressPosition;
   Vec3 at = gameObject().localPosition;
-  containerAtPress_ = lastAxis_ = AxisOf(at);
+  // The drag counts in pulls. A list caught on its way back from past an end stands where some
+  // pull would hold it; starting from that pull keeps it from jumping under the pointer.
+  containerAtPress_ = lastAxis_ = DragRange(snapPositions).PullOf(AxisOf(at));
   velocity_ = 0;
   // Puts the last move one 60 Hz frame back, so the OnDrag call below has a plausible time step
   // for its first speed.
@@ -210,24 +270,22 @@
   // Screen y runs down, the container's y up.
   const float moved =
       horizontalList ? (event.position.x - pressAt_.x) / scale : (pressAt_.y - event.position.y) / scale;
-  float lo = 0, hi = 0;
-  if (!snapPositions.empty()) {
-    lo = *std::min_element(snapPositions.begin(), snapPositions.end()) - kOverscroll;
-    hi = *std::max_element(snapPositions.begin(), snapPositions.end()) + kOverscroll;
-  }
+  const DragRange range(snapPositions);
   Vec3& local = gameObject().localPosition;
-  // Worked out from the press each time, so clamping builds up no error: a pointer beyond the
-  // limit has to come back to it before the list moves again. Snap positions from 0 to 900 allow
-  // -80 to 980; an empty list stays at 0.
-  const float at = std::clamp(containerAtPress_ + moved, lo, hi);
-  AxisOf(local) = at;
+  // Worked out from the press each time, so limiting builds up no error: a pointer beyond the
+  // full pull has to come back to it before the list moves again. Snap positions from 0 to 900
+  // allow pulls from -160 to 1060, which place the list from -80 to 980; an empty list stays at 0.
+  const float pull = range.LimitPull(containerAtPress_ + moved);
+  AxisOf(local) = range.PlaceOf(pull);
   const double now = Time::unscaledTime();
   // The floor of 1 ms avoids a division by zero when two moves carry the same time.
   const float dt = static_cast<float>(std::max(now - lastMoveAt_, 1e-3));
   // Averages the new speed with the old to smooth out jitter: 10 units in 1/60 s is 600 per
   // second, so from rest the first such move gives 300 and the second 450.
-  velocity_ = Ease(velocity_, (at - lastAxis_) / dt, 0.5f);
-  lastAxis_ = at;
+  // The speed is the pull's, not the container's: past an end the container lags behind the
+  // pointer, and a swipe back from there would otherwise lose part of its carry.
+  velocity_ = Ease(velocity_, (pull - lastAxis_) / dt, 0.5f);
+  lastAxis_ = pull;
   lastMoveAt_ = now;
   SetCurrentCharacter();
 }
@@ -241,7 +299,9 @@
   if (Time::unscaledTime() - lastMoveAt_ > kSwipeCarrySeconds) velocity_ = 0;
   // At 1000 units per second this looks 120 units ahead. The result may lie past the ends; the
   // nearest slot is then the one at that end.
-  const float projected = AxisOf(local) + velocity_ * kSwipeCarrySeconds;
+  // It starts from the pull, as the speed is measured on it.
+  const float projected =
+      DragRange(snapPositions).PullOf(AxisOf(local)) + velocity_ * kSwipeCarrySeconds;
   int32_t nearest = 0;
   for (int32_t s = 1; s < SlotCount(); ++s)
     if (std::fabs(snapPositions[s] - projected) < std::fabs(snapPositions[nearest] - projected)) nearest = s;
@@ -265,16 +325,20 @@
     gliding_ = false;
     return;
   }
-  // lerpingSpeed is the share of the way covered in one 1/60 s frame, whatever the frame rate.
-  const float k = 1 - std::pow(1 - std::clamp(lerpingSpeed, 0.0f, 1.0f), Time::deltaTime() * 60);
+  // Past an end the list hurries, so that the empty room beside the end item closes quickly: with
+  // a lerpingSpeed of 0.1, a list 80 past its end is 64 past it one 60 Hz frame later, not 72.
+  const bool pastEnd = DragRange(snapPositions).IsPastEnd(AxisOf(local));
+  const float speed = pastEnd ? lerpingSpeed * kPastEndHaste : lerpingSpeed;
+  // speed is the share of the way covered in one 1/60 s frame, whatever the frame rate.
+  const float k = 1 - std::pow(1 - std::clamp(speed, 0.0f, 1.0f), Time::deltaTime() * 60);
   // At 30 frames per second the exponent is 2, so 0.1 becomes 1 - 0.81 = 0.19, as much as two 60
   // Hz frames cover.
   local = local + (to - local) * k;
 }
 
 void ScrollListManager::ScaleItems(bool immediately) {
-  // The share is twice the container's; from a lerpingSpeed of 0.5 up, the clamp makes a single
-  // frame enough.
+  // The share is twice the container's between the ends of the list; from a lerpingSpeed of 0.5
+  // up, the clamp makes a single frame enough.
   const float k =
       immediately ? 1 : 1 - std::pow(1 - std::clamp(lerpingSpeed * 2, 0.0f, 1.0f), Time::deltaTime() * 60);
   for (int32_t s = 0; s < ItemCount(); ++s) {
